The code behind the format program is hard to follow. RunFormat does everything in one long body: it splits the arguments with one loop inside another that cuts switches out of the word it is searching, repeats the same print-and-return block for each drive it refuses, then asks for confirmation and shows progress. The argument rules and the conditions that must hold before D: is erased should be easy to read and check separately. Behaviour must stay exactly as it is: same accepted arguments, messages, order of output, waiting time and handling of a stop.

RunFormat is the one function here that destroys data, so it should be obvious which conditions lead to ctx.drive.Format. At present that call sits at the bottom of a body that first tokenises ctx.args, then rejects unsuitable drives, then asks a question on the console, then runs a progress loop with an early return of its own. To confirm that nothing is erased by accident, I have to read all of that and keep track of drive, confirmed, args, i, j, word and slash on the way.

The argument parsing is the worst part. The outer loop cuts a blank-separated word out of args and upper-cases it. The inner loop then finds a slash in that word, takes the text up to the next slash as sw, erases the slash and sw from word, and searches again. The length passed to substr is word.find('/', slash + 1) - slash - 1, which relies on unsigned arithmetic on npos when there is no further slash. It works, but it needs two comments to explain it.

What the inner loop computes is simpler than it looks. A switch runs from its slash to the next slash or to the end of the word, so every character from the first slash onwards is erased sooner or later. What remains of word is exactly the text in front of its first slash. The arguments are therefore a flat sequence of pieces: each piece ends at a blank, at a slash or at the end of the text, and a piece that starts with a slash is a switch.

That allows a single scan. ParseFormatArgs upper-cases the whole text once, skips blanks with find_first_not_of, and ends each piece at the next blank or slash. The search for that end starts at i + 1, because the piece's own first character may be the slash that makes it a switch. This also guarantees progress, since end is always beyond i or is npos. When end is npos, substr takes the rest of the text, and find_first_not_of starting at npos returns npos, which ends the loop.

With the arguments "d:/c/q", the present code forms the word "D:/C/Q". It finds the slash at index 2, reads sw as "C", sets confirmed and shortens word to "D:/Q". The second pass reads "Q", ignores it and leaves "D:", which becomes drive. The new scan sees the pieces "D:", "/C" and "/Q" in turn. The first becomes the drive, the second sets confirmed, and the third starts with a slash without being "/C", so it has no effect. Both end with drive "D:" and confirmed true.

A less friendly input is "/ C", with a blank after the slash. Today the word "/" yields an empty sw and is erased completely, then "C" arrives as a word of its own and becomes drive, so the program prints "Invalid drive". In the new scan the piece "/" is neither "/C" nor a drive, and the piece "C" becomes the drive, with the same message. A doubled slash as in "D://C" also agrees: the present code sees an empty switch and then "C", while the new code sees "/" and then "/C".

The rule that the first drive wins has to survive as well. The present test is that word is not empty and drive still is. In the new loop a piece always has at least one character, so it is enough to check that it does not start with a slash and that parsed.drive is still empty. A switch placed before the drive, as in "/C D:", keeps working because the order of the pieces does not matter to confirmed.

The three drive checks share one shape: test, print a line, return. I turn them into FormatRefusal, which returns the text to print, or nullptr for "D:". The order stays the same, with the empty drive first, then "C:", then anything other than "D:". RunFormat then has a single place that prints the refusal and leaves. I considered having the helper print the line itself and return a bool, but returning the text keeps the rule free of console access, and the two steps that do talk to the console remain easy to tell apart.

The question moves into ConfirmFormat, which returns whether the answer is 'Y' or 'y'. The final test is the present condition turned around: today anything that is neither of the two letters returns early, and now exactly those two letters give true. I keep the initial value of 0 and the 60000 millisecond limit, and the return value of ReadByte is still not examined. When nothing arrives, answer stays 0, nothing is echoed, the empty line is printed, and the result is no.

The progress loop keeps its place and its contents and becomes the body of ShowFormatProgress, together with the "Formatting 1,024K" line in front of it. The only difference inside the loop is that a stop returns false instead of leaving RunFormat directly. The explanation that a stop leaves the drive untouched belongs with the caller now, because the order of ShowFormatProgress and Format is what makes it true. Left in the loop, that comment would refer to a call that is no longer in the same function.

After this, RunFormat reads as a list of conditions: the drive is not refused, /C was given or the user agreed, and the progress ran to its end. Then follow the label, Format and ResetDriveD as before. The expression !args.confirmed && !ConfirmFormat(ctx) relies on short-circuit evaluation, so with /C the warning and the question are not printed at all, just as the present if block skips them.

I do not introduce a general switch parser for the programs in this table. The transfer program takes a switch too, but its handling lives elsewhere and probably has rules of its own, with a path following the switch. A shared parser would have to satisfy both, and the only need I can show here is for one drive and one flag. For the same reason FormatArgs holds just these two members and does not keep a list of unknown switches, which are ignored today and stay ignored.

Nothing outside needs to adapt. The new functions and the struct sit beside RunFormat, which keeps its name and its signature, so it can still be used as a ProgramFn. The shell keeps finding the program through the table as it does now. The comment at the top describes RunFormat as doing its own parsing, so I reword it to say that each step has a helper.

No new test is strictly required, because no result is meant to differ, but the argument rules are worth pinning down through the console. I would cover "D:/C", "d: /c", "/C D:" and "D:/Q/C" as formats without a question, no arguments and "/C" alone as "Required parameter missing", "C:" as the read-only message, and "/ C" as "Invalid drive". For the question, an answer of 'n' should leave a file on D: in place, and 'y' should erase it. Stopping the controller during the progress steps should leave the drive image as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of programs the shell can start and the built-in programs behind it.
  * ProgramTable keys each Program by home letter plus full name, so one map serves the C: listing
- * and lookups by full or base name. RunFormat parses its own arguments, asks for confirmation
- * unless /C is given, then formats D: and resets the shell's D: directory.
+ * and lookups by full or base name. RunFormat goes through its steps with one helper each: parse
+ * the arguments, refuse any drive but D:, ask for confirmation unless /C is given, show progress.
+ * Only then does it format D: and reset the shell's D: directory.
  */
 #include "sim/programs.h"
 
@@ -44,68 +45,76 @@
   for (const char* l : kReport) ctx.Line(l);
 }
 
-void RunFormat(ProgramContext& ctx) {
-  std::string drive;
-  bool confirmed = false;
-  std::string args = ctx.args;
-  // Splits the arguments at blanks; the first word still non-empty once its switches are removed
-  // becomes the drive, and later words are ignored.
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] == ' ' || args[i] == '\t') {
-      ++i;
-      continue;
+struct FormatArgs {
+  std::string drive;       // upper case; empty when none was given
+  bool confirmed = false;  // /C was given: format without asking
+};
+
+// Splits the arguments at blanks and in front of every slash, since switches may follow the drive
+// without a blank ("D:/C"). The first piece that is not a switch becomes the drive; later ones
+// are ignored, and so are switches other than /C.
+FormatArgs ParseFormatArgs(const std::string& text) {
+  const std::string args = Upper(text);
+  FormatArgs parsed;
+  size_t i = args.find_first_not_of(" \t");
+  while (i != std::string::npos) {
+    // Starts behind the piece's first character, which may itself be the slash of a switch.
+    const size_t end = args.find_first_of(" \t/", i + 1);
+    const std::string piece = args.substr(i, end - i);
+    if (piece == "/C") {
+      parsed.confirmed = true;
+    } else if (piece[0] != '/' && parsed.drive.empty()) {
+      parsed.drive = piece;
     }
-    size_t j = args.find_first_of(" \t", i);
-    if (j == std::string::npos) j = args.size();
-    std::string word = Upper(args.substr(i, j - i));
-    i = j;
-    // Switches may follow the drive without a blank ("D:/C").
-    size_t slash = word.find('/');
-    while (slash != std::string::npos) {
-      // Takes the text up to the next slash or the end, so "D:/C/Q" gives "C" and then "Q"; each
-      // switch is erased with its slash so the loop finds the next one.
-      std::string sw = word.substr(slash + 1, word.find('/', slash + 1) - slash - 1);
-      if (sw == "C") confirmed = true;
-      word.erase(slash, sw.size() + 1);
-      slash = word.find('/');
-    }
-    if (!word.empty() && drive.empty()) drive = word;
+    i = args.find_first_not_of(" \t", end);
   }
-  if (drive.empty()) {
-    ctx.Line("Required parameter missing");
-    return;
-  }
-  // The word is upper-cased, so "d:" passes; anything other than exactly "D:" stops here.
-  if (drive == "C:") {
-    ctx.Line("Drive C is read-only and cannot be formatted");
-    return;
-  }
-  if (drive != "D:") {
-    ctx.Line("Invalid drive");
-    return;
-  }
-  if (!confirmed) {
-    ctx.Line("ALL DATA ON DRIVE D WILL BE LOST!");
-    ctx.Print("Proceed with Format (Y/N)?");
-    uint8_t answer = 0;
-    // A person may take a while; a host that never answers gets its prompt back.
-    ctx.console.ReadByte(&answer, 60000);
-    // Only printable answers are echoed; answer starts at 0, so a time-out that stores nothing
-    // counts as no.
-    if (answer >= 32 && answer < 127) ctx.console.WriteByte(answer);
-    ctx.Line("");
-    if (answer != 'Y' && answer != 'y') return;
-  }
+  return parsed;
+}
+
+// What to print when the upper-case `drive` cannot be formatted; nullptr for D:, which can.
+const char* FormatRefusal(const std::string& drive) {
+  if (drive.empty()) return "Required parameter missing";
+  if (drive == "C:") return "Drive C is read-only and cannot be formatted";
+  return drive == "D:" ? nullptr : "Invalid drive";
+}
+
+// Warns and asks; true only when the answer is Y or y.
+bool ConfirmFormat(ProgramContext& ctx) {
+  ctx.Line("ALL DATA ON DRIVE D WILL BE LOST!");
+  ctx.Print("Proceed with Format (Y/N)?");
+  uint8_t answer = 0;
+  // A person may take a while; a host that never answers gets its prompt back.
+  ctx.console.ReadByte(&answer, 60000);
+  // Only printable answers are echoed; answer starts at 0, so a time-out that stores nothing
+  // counts as no.
+  if (answer >= 32 && answer < 127) ctx.console.WriteByte(answer);
+  ctx.Line("");
+  return answer == 'Y' || answer == 'y';
+}
+
+// Prints the progress steps; false when the console is stopped on the way.
+bool ShowFormatProgress(ProgramContext& ctx) {
   ctx.Line("Formatting 1,024K");
   for (int pct = 10; pct <= 100; pct += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    // Stopping during the progress steps leaves the drive untouched, since Format runs only after
-    // the loop.
-    if (ctx.console.Stopping()) return;
+    if (ctx.console.Stopping()) return false;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%3d percent completed.", pct);
     ctx.Print(std::string(buf) + "\r");  // progress overwrites itself on a terminal
   }
+  return true;
+}
+
+void RunFormat(ProgramContext& ctx) {
+  const FormatArgs args = ParseFormatArgs(ctx.args);
+  if (const char* refusal = FormatRefusal(args.drive)) {
+    ctx.Line(refusal);
+    return;
+  }
+  if (!args.confirmed && !ConfirmFormat(ctx)) return;
+  // Stopping during the progress steps leaves the drive untouched, since Format runs only after
+  // them.
+  if (!ShowFormatProgress(ctx)) return;
   std::string label = ctx.drive.Label();
   ctx.drive.Format(label.empty() ? "VORN7730" : label);
   // D:'s directories are gone after Format, so the shell's D: directory goes back to the root.
